The argument lists for the part, single-file and concat runs repeat the same facts. Each format's encoder and bitrate or quality options are written out twice, and the rule for where the cut range goes when MP3 frames are copied exists separately in the part run and the single-file run, explained in only one of them. A change to either fact can easily reach one run and miss the other, so cut files would come out inconsistent. State each of these facts once. The argument lists produced for every format must stay exactly as they are today, including the empty list for an unsupported extension.

The table in formats() holds two flattened argument lists per format: codec for the runs that read the source, and concat for the run that joins the parts. The two lists are mostly the same options. For ".mp3" both begin with -c:a libmp3lame -b:a 320k, and for ".wma" the two lists are identical. If someone raises the MP3 bitrate in codec and forgets concat, the parts are encoded at one bitrate and the joined file at another, and nothing in the code objects.

The second repetition is in the builders. partArguments and singleArguments both look up the format, build a range list, choose whether that range goes before or after -i, add a stream selection, choose between stream copy and the encoder, and append the output. Only partArguments explains the placement: seeking on the output side would drop the first copied frame, because its time lies before 0 by the encoder's delay. singleArguments follows the same rule without a word about it, so it looks like an arbitrary choice that could be tidied away.

There is a third, smaller scatter. Whether a format can be stream-copied is a property of the format, yet copies() compares the extension with ".mp3" itself instead of asking the table. The table claims to describe the formats, but one of the facts the builders depend on lives outside it.

I want the table to hold the pieces rather than the finished lists. Looking at the rows, codec is always the encoder with its quality options, followed by the sampling options. The concat list is the same encoder, sometimes with the sampling options after it, and for ".flac" with a stream selection in front. So a row needs encoder, sampling, concatStreams, a flag concatSampling, and a flag copyable. Both lists can be assembled from those fields without writing any option twice within a row.

The differences between codec and concat have to survive as they are. The concat lists for ".mp3", ".ogg" and ".wav" carry no -ar or -ac, while those for ".flac" and ".wma" do. It is tempting to make them uniform, since the parts are already 44100 Hz stereo when they are re-encoded, but that would change the commands ffmpeg receives, which is a separate decision. The concatSampling flag records the present difference plainly instead of hiding it in two long lists.

All five formats share -ar 44100 -ac 2 in codec, and ".flac" adds -sample_fmt s16 after it. I can keep the shared options in one static list beside the table and let the ".flac" row append its two extra arguments. The order matters only in that the result has to be the same sequence as now, and it is: encoder, then rate and channels, then the sample format. The arguments -vn -sn -dn -map 0:a:0 also appear twice, in the ".flac" concat list and in partArguments, so they get one small function that both use.

For the builders, I considered letting singleArguments call partArguments and patch the result. That fails on the details: the single-file run starts with -y, writes seconds with three decimals instead of six, and maps 0:a instead of 0:a:0. Rewriting an argument list after the fact would be harder to follow than the present duplication. A small struct describing what differs, handed to one shared function, fits better.

That struct, SourceRun, needs three things: the options that come first, the function that formats seconds, and the stream selection. SecToFfmpeg and secondsText3 both take a double and return a QString, so a plain function pointer is enough. I prefer it to a decimals number, because the public functions remain the only places that decide how many decimals each kind of run uses. With that, partArguments and singleArguments each reduce to one description and one call.

The concat run stays separate. It reads a list file through -f concat, has no range, and does not use ffmpegInputOptions, so forcing it into the same function would add switches that only one caller needs. It only shares the codec choice, which becomes a helper next to the one for runs that read the source. Both helpers ask copies() first, and copies() now reads copyable from the row. Since only the ".mp3" row sets that flag, and formatOf has already matched the extension exactly, the answer is the same as the present string comparison.

Take partArguments with ".mp3", source "/m/a.mp3", 1 to 2.5 seconds, part file "/t/part0.mp3" and copy true. Today it gives the input options, then -ss 1.000000 -to 2.500000 -i /m/a.mp3, then -vn -sn -dn -map 0:a:0 -c:a copy /t/part0.mp3. With the shared function, leading is empty, the input options follow, copies() is true so the range precedes the input, and the rest comes from the part description and the copy options. The sequence is the same, argument by argument.

Now singleArguments with ".flac", source "/m/a.flac", the same range, and copy true. FLAC is not copyable, so today the result is -y, the input options, -i /m/a.flac -ss 1.000 -to 2.500 -map 0:a, and then -c:a flac -ar 44100 -ac 2 -sample_fmt s16 before the target. The new path takes -y from leading, puts the range after the input, and joins encoder and sampling into exactly those encoder arguments. The concat list for ".flac" likewise still runs from -vn through s16.

An extension such as ".aac" has no row. Both source builders return an empty list for it now, and the shared function keeps that check at its start, before anything from the format is used. concatArguments keeps its own check. The signatures do not change, so CutJob, which calls singleArguments and concatArguments, needs no adjustment.

The run descriptions and the shared option lists can be function-local statics, as the table already is. They hold only constant arguments and a function pointer, and the values that vary per call, such as the range, the source and the output, stay parameters. The builders copy leading into a fresh list before appending, so a call never alters the description that the next call uses. The table is still built once, so pointers into it remain valid.

A test for this should compare whole argument lists rather than search for single options, because the risk in regrouping lists is a lost or reordered argument. The useful cases are all five formats for each of the three builders, with copy both true and false. The copy flag on a format other than MP3 deserves attention, since it must still encode and still place the range after the input. The concat lists for ".mp3" and ".wma" are worth pinning side by side, as one leaves out the sampling options and the other has them.

@@ -2,7 +2,9 @@
  * Builds, without running anything, the ffmpeg argument lists and file names for the cut
  * operations. A table of encoder options per format, looked up by lower-case extension, drives
  * every argument builder and decides which sources count as cuttable; an unknown extension yields
- * empty argument lists and no parts. For remove and merge, cutParts turns the cut list, or its
+ * empty argument lists and no parts. The table names each option of a format once, and the part
+ * and single-file runs, which both read a range of the source, share one builder that is told only
+ * what differs between them. For remove and merge, cutParts turns the cut list, or its
  * complement from keepList, into numbered part files with their argument lists.
  * GenerateFFmpegConcatScript then writes the concat list naming those parts, which the run built
  * by concatArguments reads. Second values are formatted independently of the locale, so ffmpeg
@@ -19,33 +21,46 @@
 
 namespace {
 
-// The encoder options per format: for the part and single-file runs, and for the concat run.
+// What a format contributes to the argument lists. The pieces are kept apart, so that the runs
+// reading the source and the concat run are put together from the same options.
 struct FormatArgs {
     // Lower-case extension with its dot; it is compared exactly with cutExtension's result, so
     // every entry must stay lower case.
     const char* ext;
-    QStringList codec;  // after -map, before the output
-    QStringList concat; // between the concat input and the output
+    // Whether the source's frames can be taken over without re-encoding.
+    bool copyable;
+    QStringList encoder;       // the codec and its quality, in every run that encodes
+    QStringList sampling;      // rate, channels and sample format, after the encoder
+    QStringList concatStreams; // the stream selection of the concat run, before the encoder
+    // Whether the concat run repeats the sampling options; the runs reading the source always
+    // have them when they encode.
+    bool concatSampling;
 };
+
+// Drops video, subtitle and data streams and maps only the first audio stream, so a cover
+// picture or a second audio track never reaches the output.
+const QStringList& firstAudioOnly() {
+    static const QStringList args = {"-vn", "-sn", "-dn", "-map", "0:a:0"};
+    return args;
+}
 
 // A function-local static, built once on first use and returned by reference, so the pointers
 // formatOf hands out stay valid for the rest of the program.
 const QList<FormatArgs>& formats() {
+    // Every format is written as 44.1 kHz stereo when it is encoded from the source.
+    static const QStringList stereo44 = {"-ar", "44100", "-ac", "2"};
+    // ext, copyable, encoder, sampling, concatStreams, concatSampling
     static const QList<FormatArgs> all = {
-        {".mp3",
-         {"-c:a", "libmp3lame", "-b:a", "320k", "-ar", "44100", "-ac", "2"},
-         {"-c:a", "libmp3lame", "-b:a", "320k"}},
+        {".mp3", true, {"-c:a", "libmp3lame", "-b:a", "320k"}, stereo44, {}, false},
         {".flac",
-         {"-c:a", "flac", "-ar", "44100", "-ac", "2", "-sample_fmt", "s16"},
-         {"-vn", "-sn", "-dn", "-map", "0:a:0", "-c:a", "flac", "-ar", "44100", "-ac", "2",
-          "-sample_fmt", "s16"}},
-        {".ogg",
-         {"-c:a", "libvorbis", "-qscale:a", "5", "-ar", "44100", "-ac", "2"},
-         {"-c:a", "libvorbis", "-qscale:a", "5"}},
-        {".wma",
-         {"-c:a", "wmav2", "-b:a", "192k", "-ar", "44100", "-ac", "2"},
-         {"-c:a", "wmav2", "-b:a", "192k", "-ar", "44100", "-ac", "2"}},
-        {".wav", {"-c:a", "pcm_s16le", "-ar", "44100", "-ac", "2"}, {"-c:a", "pcm_s16le"}},
+         false,
+         {"-c:a", "flac"},
+         stereo44 + QStringList{"-sample_fmt", "s16"},
+         firstAudioOnly(),
+         true},
+        {".ogg", false, {"-c:a", "libvorbis", "-qscale:a", "5"}, stereo44, {}, false},
+        {".wma", false, {"-c:a", "wmav2", "-b:a", "192k"}, stereo44, {}, true},
+        {".wav", false, {"-c:a", "pcm_s16le"}, stereo44, {}, false},
     };
     return all;
 }
@@ -60,9 +75,34 @@
     return nullptr;
 }
 
-// Stream copy keeps the MP3 frames as they are; only MP3 sources offer it.
-bool copies(const QString& ext, bool copy) {
-    return copy && ext == QLatin1String(".mp3");
+// Stream copy keeps the frames as they are. A request for it counts only for a copyable format;
+// any other format is encoded all the same.
+bool copies(const FormatArgs& f, bool copy) {
+    return copy && f.copyable;
+}
+
+QStringList copyCodec() {
+    return {QStringLiteral("-c:a"), QStringLiteral("copy")};
+}
+
+// The codec options of a run that reads the source: after -map, before the output.
+QStringList sourceCodec(const FormatArgs& f, bool copy) {
+    if (copies(f, copy))
+        return copyCodec();
+    QStringList a = f.encoder;
+    a << f.sampling;
+    return a;
+}
+
+// The options between the concat input and the output.
+QStringList concatCodec(const FormatArgs& f, bool copy) {
+    if (copies(f, copy))
+        return copyCodec();
+    QStringList a = f.concatStreams;
+    a << f.encoder;
+    if (f.concatSampling)
+        a << f.sampling;
+    return a;
 }
 
 QString fixed(double x, int decimals) {
@@ -72,6 +112,34 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     // snprintf follows LC_NUMERIC; the point is what ffmpeg reads.
     return QString::fromLatin1(buf).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// What tells the runs that read a range of the source apart.
+struct SourceRun {
+    QStringList leading;        // before the input options
+    QString (*seconds)(double); // how the range is written
+    QStringList streams;        // the stream selection, after the input and the range
+};
+
+// The argument list of one run from the source to output; empty for an unsupported extension.
+QStringList sourceArguments(const SourceRun& run, const QString& ext, const QString& source,
+                            double start, double stop, const QString& output, bool copy) {
+    const FormatArgs* f = formatOf(ext);
+    if (!f)
+        return {};
+    const QStringList range = {QStringLiteral("-ss"), run.seconds(start), QStringLiteral("-to"),
+                               run.seconds(stop)};
+    const QStringList input = {QStringLiteral("-i"), source};
+    QStringList a = run.leading;
+    a << ffmpegInputOptions();
+    // Copied frames are picked where the input is read: seeking on the output side would drop
+    // the first frame, whose time lies before 0 by the encoder's delay.
+    if (copies(*f, copy))
+        a << range << input;
+    else
+        a << input << range;
+    a << run.streams << sourceCodec(*f, copy) << output;
+    return a;
 }
 
 } // namespace
@@ -148,53 +216,18 @@
 
 QStringList partArguments(const QString& ext, const QString& source, double start, double stop,
                           const QString& partFile, bool copy) {
+    static const SourceRun part = {{}, SecToFfmpeg, firstAudioOnly()};
     // An unsupported extension gives an empty list, which the caller must not run.
-    const FormatArgs* f = formatOf(ext);
-    if (!f)
-        return {};
-    QStringList a = ffmpegInputOptions();
-    const QStringList range = {QStringLiteral("-ss"), SecToFfmpeg(start), QStringLiteral("-to"),
-                               SecToFfmpeg(stop)};
-    // Copied frames are picked where the input is read: seeking on the output side would drop
-    // the first frame, whose time lies before 0 by the encoder's delay.
-    if (copies(ext, copy))
-        a << range << QStringLiteral("-i") << source;
-    else
-        a << QStringLiteral("-i") << source << range;
-    // Drops video, subtitle and data streams and maps only the first audio stream, so a cover
-    // picture or a second audio track never reaches the part file.
-    a << QStringLiteral("-vn") << QStringLiteral("-sn") << QStringLiteral("-dn")
-      << QStringLiteral("-map") << QStringLiteral("0:a:0");
-    if (copies(ext, copy))
-        a << QStringLiteral("-c:a") << QStringLiteral("copy");
-    else
-        a << f->codec;
-    a << partFile;
-    return a;
+    return sourceArguments(part, ext, source, start, stop, partFile, copy);
 }
 
 // Unlike partArguments, this starts with -y so the target is overwritten, writes the range with
 // three decimals and maps every audio stream (0:a) instead of only the first.
 QStringList singleArguments(const QString& ext, const QString& source, double start, double stop,
                             const QString& target, bool copy) {
-    const FormatArgs* f = formatOf(ext);
-    if (!f)
-        return {};
-    QStringList a = {QStringLiteral("-y")};
-    const QStringList range = {QStringLiteral("-ss"), secondsText3(start), QStringLiteral("-to"),
-                               secondsText3(stop)};
-    a << ffmpegInputOptions();
-    if (copies(ext, copy))
-        a << range << QStringLiteral("-i") << source;
-    else
-        a << QStringLiteral("-i") << source << range;
-    a << QStringLiteral("-map") << QStringLiteral("0:a");
-    if (copies(ext, copy))
-        a << QStringLiteral("-c:a") << QStringLiteral("copy");
-    else
-        a << f->codec;
-    a << target;
-    return a;
+    static const SourceRun single = {
+        {QStringLiteral("-y")}, secondsText3, {QStringLiteral("-map"), QStringLiteral("0:a")}};
+    return sourceArguments(single, ext, source, start, stop, target, copy);
 }
 
 QStringList concatArguments(const QString& ext, const QString& listFile, const QString& target,
@@ -212,10 +245,7 @@
                      QStringLiteral("0"),
                      QStringLiteral("-i"),
                      listFile};
-    if (copies(ext, copy))
-        a << QStringLiteral("-c:a") << QStringLiteral("copy");
-    else
-        a << f->concat;
+    a << concatCodec(*f, copy);
     a << target;
     return a;
 }
